QBRow and POSHRow write the notes as the description, or the payee when there are no notes. If both are missing, the description is empty even when the transaction has a category. MintRow does go on to the memo and category, but a check that carries only its number still gets no description there. Rows like these are hard to recognise after an import.

When notes and payee are missing or blank, QBRow and POSHRow should use the memo, then the category, then the number, written like "Check 1042". MintRow should gain that last step as well. Descriptions that are already filled must stay unchanged.

There are two fallback rules for a description here, and they disagree. NotesOrPayee, which serves QBRow and POSHRow, returns the notes, or the mapped payee when the notes are empty, and stops there. MintRow starts from the trimmed payee and continues to the trimmed memo and then the trimmed category. The same transaction can therefore have a description in one layout and an empty one in another, although nothing about the transaction explains the difference.

Both rules also ignore the check number. Statements often print a check with its number and amount and no payee, so this is probably the commonest row without a payee. QBRow and POSHRow write only a date, a description and an amount, so when the description is empty the number is lost entirely. The person importing the file then has only a date and an amount to go by.

I want a single definition of what stands in for a missing payee, used by all three rows. It takes the memo, then the category through OutputCategory, then the check number, which is the order MintRow already follows with one step added at the end. Extending NotesOrPayee alone would leave two copies of the chain that could drift apart again. The starting points stay different on purpose: MintRow begins with the payee, while the other two begin with the notes. That is existing behaviour, and changing it would alter descriptions that are fine today.

The check number needs a word in front of it, because a bare "1042" in a description column looks like an amount or a reference. I write "Check 1042", and only when the trimmed number is not empty, so a transaction without a number never gets a lone "Check". The number comes last because it says less about the transaction than a memo or a category does. A transaction with none of these texts still gives an empty description, which is correct, since there is nothing to write.

Blank texts need care. NotesOrPayee tests notes.empty(), so notes made of three spaces count as present and hide a payee of "Corner Shop": QBRow writes three spaces today. With the new test, which looks at the trimmed view, it writes "Corner Shop". I return notes and payee exactly as they are when they hold more than blanks, so notes of " Rent March " keep their outer spaces in QBRow and POSHRow. Trimming them would be a separate change that nobody needs here. The substitutes are trimmed, as MintRow already does with its memo and category.

Two more inputs show the difference. A transaction with no notes, payee or memo and the category "Food" gives an empty description in QBRow and POSHRow now, and "Food" afterwards; MintRow gives "Food" both before and after. A transaction whose only text is the check number 1042 gives an empty description in all three rows now, and "Check 1042" in all three afterwards. In MintRow the substitute lands in the payee variable, just as the memo and category do now, so the rest of the row needs no special handling.

GetNotes probably already draws on the memo, in which case the memo step will rarely matter for QBRow and POSHRow. I keep it anyway: it costs one lookup, only on rows that have neither notes nor payee, and it lets the three rows share the chain without exceptions. MintRow still needs its own category variable for later use in the row, so only the memo variable goes away. NotesOrPayee no longer describes what the helper does, so it gets a new name, and its two calls change with it.

Tests should pin the order by filling the check number, category, memo and payee one after another and checking that each takes over from the one before. They should also cover blank notes in front of a real payee, notes with outer spaces that come through unchanged, and a transaction with no texts at all, which must give an empty description rather than "Check ". CSVHelper.cpp calls the three row functions with a transaction alone, and their signatures stay the same, so the writer needs no change.

@@ -6,6 +6,8 @@
  * one, which ColumnValue then reads. The special layouts bypass the current group and use the
  * output group or fixed patterns. Number texts follow the platform format settings at the moment
  * of the call, so a caller that needs a certain decimal mark must set it first.
+ * When MintRow, QBRow or POSHRow finds no text for a description, PayeeSubstitute supplies one
+ * from the memo, the category or the check number.
  */
 #include "app/ParsedTransactionView.h"
 
@@ -233,24 +235,39 @@
 
 namespace {
 
-// The one text column of the QuickBooks Online and POSH imports: the notes, or the payee when a
-// statement gave no notes (real statements rarely map a memo column), so it is never left empty
-// while the grid shows a payee.
-UString NotesOrPayee(const TParsedTransaction& T) {
+bool IsBlank(UStringView s) { return rtl::TrimView(s).empty(); }
+
+// What a description says when there is no payee: the memo, else the category, else the check
+// number as "Check 1042", each trimmed. Empty only when the transaction has none of them.
+UString PayeeSubstitute(const TParsedTransaction& T) {
+  UString text = rtl::Trim(T.GetMemo());
+  if (text.empty()) text = rtl::Trim(TParsedTransactionView::OutputCategory(T));
+  if (text.empty()) {
+    const UString checkNum = rtl::Trim(T.GetCheckNum());
+    if (!checkNum.empty()) text = u"Check " + checkNum;
+  }
+  return text;
+}
+
+// The one text column of QBRow and POSHRow: the notes, or the payee when a statement gave no notes
+// (real statements rarely map a memo column), or what stands for a missing payee. Notes and payee
+// are written as they are, blanks around them included; a text of blanks alone counts as missing.
+UString DescriptionText(const TParsedTransaction& T) {
   UString notes = T.GetNotes();
-  return notes.empty() ? UString(T.GetMappedPayee()) : notes;
+  if (!IsBlank(notes)) return notes;
+  UString payee = T.GetMappedPayee();
+  if (!IsBlank(payee)) return payee;
+  return PayeeSubstitute(T);
 }
 
 }  // namespace
 
-// The description falls back from payee to memo to category. Trimming comes first, so a payee of
-// blanks with the memo "Rent" gives "Rent".
+// The description falls back from payee to memo to category to check number. Trimming comes first,
+// so a payee of blanks with the memo "Rent" gives "Rent".
 rtl::TStringList TParsedTransactionView::MintRow(const TParsedTransaction& T) {
-  const UString memo = rtl::Trim(T.GetMemo());
   UString payee = rtl::Trim(T.GetMappedPayee());
   const UString category = rtl::Trim(OutputCategory(T));
-  if (payee.empty()) payee = memo;
-  if (payee.empty() && !category.empty()) payee = category;
+  if (payee.empty()) payee = PayeeSubstitute(T);
 
   const double amount = T.GetOutputAmount();
   rtl::TStringList row;
@@ -273,7 +290,7 @@
 rtl::TStringList TParsedTransactionView::QBRow(const TParsedTransaction& T) {
   rtl::TStringList row;
   row.Add(FormatDate(kQBDateFormat, T.GetDate()));
-  row.Add(NotesOrPayee(T));
+  row.Add(DescriptionText(T));
   row.Add(FormatAmount(State().Output.Amount, T.GetOutputAmount()));
   return row;
 }
@@ -295,7 +312,7 @@
   rtl::TStringList row;
   row.Add(FormatDate(kPOSHDateFormat, T.GetDate()));
   row.Add(FormatAmount(kOutputAmountFormat, T.GetOutputAmount()));
-  row.Add(NotesOrPayee(T));
+  row.Add(DescriptionText(T));
   return row;
 }
 
